When DrvCopyBits gets a source that is not a bitmap, it paints the target rectangle white instead of copying. It does this without regard to the clip the engine passes, so pixels of a bitmap target that the clip protects are wiped as well. The white must stay within the clip's rectangles; for a clip made from a path, staying within its bounding rectangle is enough. A clip that lies wholly outside the target rectangle should leave the target untouched and still count as success. Calls with no clip or a trivial one must behave as they do now.

OEMCopyBits has two outcomes once its arguments are accepted. A bitmap source goes to XLDrvBitBlt, and that call receives clip together with the rectangles. Any other source goes to EngEraseSurface with target, targetRect and 0xFFFFFFFF, and clip plays no part in that call. The same hook therefore hands the clip on in one branch and silently drops it in the other.

The reason is the shape of the engine service. EngEraseSurface takes a surface, a rectangle and a colour, and it limits the fill only to the bitmap's own extent. It has no parameter through which a clip could be given, so keeping the fill inside the clip is the caller's job, and the present line does not do that job.

This matters only for some targets. The refusal test turns away a bitmap source on a target that is no device surface, but it lets a non-bitmap source through whatever the target is. A bitmap target can therefore reach the erase, and there real pixels are overwritten. On a device surface EngEraseSurface has nothing to erase and simply answers TRUE, so that case shows no damage today and will show none afterwards.

Take a bitmap target, a targetRect of (0, 0, 100, 50) and a rectangular clip of (20, 10, 60, 30). Today the whole 100 by 50 area turns white, which is 5000 pixels. With the clip respected, the fill covers (20, 10, 60, 30), which is 40 by 20 or 800 pixels, and the remaining 4200 keep what they held. With a clip of two rectangles, (0, 0, 40, 50) and (60, 0, 100, 50), the present line also whitens the band from x 40 to 60, while the new code makes two fills and leaves that band alone.

Intersecting targetRect with clip->rclBounds would be the shortest remedy, but it gives the wrong answer for that second example: the bounds of the two rectangles are the full target, so the band would still be lost. The engine already offers CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, which hand over the individual rectangles. I enumerate them, intersect each with targetRect and erase what remains. Sending the white fill through XLDrvBitBlt with the clip would be another route, but that is the renderer's entry point for drawing on the device, and it is probably not meant to write into a bitmap target.

The enumeration delivers its rectangles in steps, so I need a buffer with the layout of ENUMRECTS but room for more than its single entry. A small local struct with 16 rectangles does this, and a static_assert ties the offset of its array to that of arcl. CLIPOBJ_bEnum answers TRUE while more steps follow, so the rectangles of the final step arrive together with a FALSE. The loop must process each step before it looks at that answer; otherwise the last step, which is often the only one, would be skipped. The buffer is also cleared for each step, so a step that fills nothing in counts as zero rectangles.

A null clip and a DC_TRIVIAL clip both mean that nothing is clipped. For these I keep the direct EngEraseSurface call with the caller's own rectangle, so the arguments and the result are the same as before. The existing test of this branch passes a null clip and expects TRUE, and it stays on that path. The trivial case needs its own check because the enumeration is described for rectangular, multi-rectangle and path clips, but not for a trivial one.

A clip made from a path enumerates as its bounding rectangle. The fill can therefore still touch pixels between the outline and its bounds, though no longer anything beyond those bounds. Following the outline exactly would need a scan conversion of the path, which is far more than a white placeholder fill deserves. I state this limit in the comment on the helper, so that nobody takes it for exact clipping.

An intersection without area is skipped before EngEraseSurface is called, since a rectangle whose left edge lies at or past its right edge is no useful argument for a fill. If every intersection is empty, the hook answers TRUE, because having nothing to paint inside the clip is no failure. If one of the fills does answer FALSE, the remaining rectangles are still erased and the hook then reports FALSE, so the engine learns of it through the same traced result as before. White remains 0xFFFFFFFF, and the refusal conditions do not change.

A test should use a bitmap target filled with a known colour and a device source, and compare pixels inside and outside the clip. The cases worth pinning down are a single rectangle, two separate rectangles with a gap, a clip reaching past targetRect, and a clip entirely outside it that leaves every pixel alone and still answers TRUE. One clip of more than 16 rectangles should be included as well, because only that makes the loop go round a second time. A null and a trivial clip should both whiten the full targetRect.

@@ -3,6 +3,8 @@
  * reshaped for one shared entry point, XLDrvPath, and block transfers for another, XLDrvBitBlt,
  * each told by an argument which operation is meant. Font queries go from the device handle to the
  * plug-in PDEV and on to its XLPDEV, which must pass XLIsValidPDEV before its font count is read.
+ * A copy from a surface that cannot be read back becomes a white erase of the target, kept within
+ * the rectangles of the caller's clip.
  * A hook that opens a trace entry closes it on every return path, refusals included. No state is
  * kept here between calls.
  */
@@ -22,6 +24,8 @@
 #include "platform/errors.h"
 #include "platform/printoem_uni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -273,6 +277,46 @@
 
 namespace {
 
+// Room for one step of a clip's rectangle enumeration: an ENUMRECTS with more than one entry. A clip
+// of more rectangles than this arrives in several steps.
+struct ClipBatch
+{
+    ULONG count;
+    RECTL rects[16];
+};
+static_assert(offsetof(ClipBatch, rects) == offsetof(ENUMRECTS, arcl));
+
+// The area two rectangles have in common. When they share none, the result has its left edge at or
+// past its right edge, or its top at or past its bottom.
+RECTL SharedRect(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Erases the part of `rect` that lies inside the clip. EngEraseSurface knows no clip, so each
+// rectangle of the clip is erased by itself. A null or trivial clip limits nothing. A clip made from
+// a path enumerates as its bounds, so its outline is not followed exactly.
+BOOL EraseInsideClip(SURFOBJ* surface, CLIPOBJ* clip, RECTL* rect, ULONG color)
+{
+    if (!clip || clip->iDComplexity == DC_TRIVIAL) return EngEraseSurface(surface, rect, color);
+    BOOL result = TRUE;
+    BOOL more = TRUE;
+    (void)CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    while (more) {
+        ClipBatch batch{};
+        // FALSE only says that no further step follows; this step's rectangles still count.
+        more = CLIPOBJ_bEnum(clip, static_cast<ULONG>(sizeof(batch)), reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.count; ++i) {
+            RECTL part = SharedRect(*rect, batch.rects[i]);
+            if (part.left >= part.right || part.top >= part.bottom) continue;
+            // A failed fill is reported, but does not keep the other rectangles from being erased.
+            if (!EngEraseSurface(surface, &part, color)) result = FALSE;
+        }
+    }
+    return result;
+}
+
 // Builds an unscaled source rectangle. Absolute differences keep the size positive for a mirrored
 // target: left 110, right 10, top 0, bottom 50 with point (5, 7) gives (5, 7, 105, 57). A null
 // point means the origin.
@@ -306,8 +350,10 @@
     // whatever the target is, and is dealt with by the erase below.
     if (!target || !source || !targetRect || (target->iType != STYPE_DEVICE && source->iType == STYPE_BITMAP))
         return Refuse("DrvCopyBits");
-    // What a device surface holds cannot be read back: the target is erased to white instead.
-    if (source->iType != STYPE_BITMAP) return Traced("DrvCopyBits", EngEraseSurface(target, targetRect, 0xFFFFFFFF));
+    // What a device surface holds cannot be read back: the target is erased to white instead, inside
+    // the clip only, as the copy would have been.
+    if (source->iType != STYPE_BITMAP)
+        return Traced("DrvCopyBits", EraseInsideClip(target, clip, targetRect, 0xFFFFFFFF));
     RECTL sourceRect = SourceAt(sourcePoint, targetRect);
     // From here the source is a bitmap and the target a device surface. Both bytes of 0xCCCC are
     // the source-copy code, so neither mask nor brush is needed and both are null.
